Two of the named lock tests each spell out the same background thread, which waits up to 5000 ms for the lock, records the result and releases it. State that waiter once for both tests, so that its timeout and its release cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Both tests declare `got` as `TLockWait::Failed` and then start a `waiter` thread with the same body. It opens a `TNamedLock` on `Name`, stores the result of `Wait(5000)` in `got` and calls `Release()`. The copies differ only in the name of the local handle, `lock` in one and `other` in the other. A reader has to compare them to learn that they mean the same thing, and a change to the timeout has to be made twice.

I move the body into a fixture member, `StartWaiter`, because it needs `Name`, which the fixture already owns. It returns the `std::thread`, so each test still decides when to join. That matters because both tests do something while the thread may still be waiting: one sleeps 50 ms before going on, the other releases its own lock. A helper that joined internally and returned the `TLockWait` would read more simply, but it would block before the holder lets go. `WaitFromOtherProcess` is no substitute either, since it forks and blocks until the child exits, whereas these tests need another thread of the same process.

The result goes out through a reference, so the variable passed in has to outlive the thread. In both tests `got` is declared before `waiter`, and the comment on the helper states that it must be read only after the join. The lambda also captures `this`, which is safe for a thread joined within the test body. I keep 5000 inside the helper rather than making it a parameter, because both callers want the same generous limit.

In the release test, `lock` is held when the waiter starts, and after `lock.Release()` and the join `got` is `Acquired`, both with the present lambda and with `StartWaiter(got)`. If the wait ran out, `got` would be `TimedOut` in both forms, and the existing `EXPECT_EQ` would fail as it does today. The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,17 @@
     }
     const std::string Name = "ORBESK_LOCKTEST_" + std::to_string(getpid()) + "_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // A thread that waits for the lock and gives it back once it has it.
+    // Got is how the wait ended, to be read after the join.
+    std::thread StartWaiter(TLockWait& Got)
+    {
+        return std::thread([this, &Got] {
+            TNamedLock lock(Name);
+            Got = lock.Wait(5000);
+            lock.Release();
+        });
+    }
 };
 
 TEST_F(NamedLock, AnotherProcessHoldingItMakesTheWaitTimeOut)
@@ -94,11 +105,7 @@
     THolderProcess holder(Name);
     ASSERT_TRUE(holder.Held);
     TLockWait got = TLockWait::Failed;
-    std::thread waiter([&] {
-        TNamedLock lock(Name);
-        got = lock.Wait(5000);
-        lock.Release();
-    });
+    std::thread waiter = StartWaiter(got);
     // Only lets the waiter get into its wait; were it late, the test would
     // pass without showing anything, never fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,11 +175,7 @@
     TNamedLock lock(Name);
     ASSERT_EQ(lock.Wait(0), TLockWait::Acquired);
     TLockWait got = TLockWait::Failed;
-    std::thread waiter([&] {
-        TNamedLock other(Name);
-        got = other.Wait(5000);
-        other.Release();
-    });
+    std::thread waiter = StartWaiter(got);
     lock.Release();
     waiter.join();
     EXPECT_EQ(got, TLockWait::Acquired);
